The monitor test says the window covers the primary monitor wherever it lies, yet it tries only one arrangement: the primary to the right of the secondary, with their tops level. The primary's top is therefore always at 0, and a player that ignored the monitor's vertical position would still pass.

Please also cover a primary to the right with the bottoms level, and a primary below the secondary, both bare and under Openbox. The window position, its size and the bar's place should be checked in each arrangement. The existing Bare and Openbox cases should keep their names and meaning.

The header comment promises that the window covers the primary "wherever it lies", but the test body builds exactly one arrangement. TXorgDummy gets a 1280 x 1024 secondary at 0,0 and a 1024 x 768 primary at 1280,0. The parameter type TDesktop varies only WithManager, so Bare and Openbox both run on that same arrangement. The primary's horizontal offset is exercised, while its vertical offset is 0 in both cases.

That leaves a real blind spot. Suppose the player took the primary's X but placed its window at Y 0 regardless. Under the present lines the wait condition asks for Shown.X == 1280 and Shown.Y == 0, so this faulty player would satisfy it. The exit button is expected at 1280 + 1024 - 28 = 2276 across and 768 - 18 = 750 down, and the faulty player would draw it there too. Neither check can tell a correct vertical position from an ignored one.

Two more arrangements close this. With the primary at 1280,256, its bottom is at 256 + 768 = 1024, level with the secondary's bottom, as when two screens of different height stand on one desk. Now the window must be at 1280,256 and the exit button at 2276,1006, so the same faulty player fails the position check. With the primary at 0,1024, directly below the secondary, the window must be at 0,1024 and the exit button at 996,1774. Here the horizontal offset is 0 and only the vertical one matters, so a failure in this case alone points at vertical placement.

I put the primary's TMonitor into TDesktop and derive the expectations from it, rather than writing a second and third test with their own literals. The steps are identical for each arrangement, and copies would repeat the skip condition, the server setup and the offsets of the exit button. TMonitor already holds the position and size that both the server setup and the checks need, so one value feeds both and they cannot drift apart. Crossing arrangements and managers with testing::Combine would also work, but it would change the parameter type and the generated names. A flat list of six entries keeps Bare and Openbox as they are for anyone who filters by them, and the name generator still just returns Info.param.Name.

The test name says "AwayFromTheOrigin", so I leave out an arrangement with the primary at 0,0, which would contradict it. The secondary stays at the origin with the same size throughout, so any fixed pointer position that lies on it in the present arrangement lies on it in the new ones as well. Both monitor sizes are unchanged too. TXorgDummy makes its screen the smallest that holds all the monitors, which gives 2304 x 1024 for both arrangements to the right and 1280 x 1792 for the one below. The latter has fewer pixels than the former, so the dummy driver probably needs no different setup for it.

Inside the test, the wait condition compares Shown with Primary.X, Primary.Y, Primary.Width and Primary.Height. The exit button's corner goes into two local constants, because the grab's accept function and the final assertion must look at the same place. The accept function then has to capture these constants, which it does not need to do with literals. For the existing arrangement the values come out as before: 1280,0 with size 1024 x 768, and the button at 2276,750.

The player most likely handles the new arrangements already, since it finds a primary that is not at the origin and the vertical offset is probably read from the same monitor bounds. That still has to be checked by running the new cases, with Openbox as well as without a manager, because a window manager may have its own say in where a window goes. The header comment should name the three arrangements, since its present wording describes only the primary to the right.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real program on Xorg with two monitors (the dummy video driver, set
 // up with xrandr): the secondary 1280 x 1024 at the origin, the primary
-// 1024 x 768 to its right. The window covers the primary, wherever it lies.
+// 1024 x 768 to its right, with the tops or the bottoms level, or below it.
+// The window covers the primary, wherever it lies.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,17 @@
 
 namespace {
 
+constexpr test::TMonitor Secondary = {0, 0, 1280, 1024, false};
+// The places of the primary: right of the secondary with the tops level, the
+// same with the bottoms level, and below the secondary.
+constexpr test::TMonitor PrimaryRight = {1280, 0, 1024, 768, true};
+constexpr test::TMonitor PrimaryRightLow = {1280, 256, 1024, 768, true};
+constexpr test::TMonitor PrimaryBelow = {0, 1024, 1024, 768, true};
+
 struct TDesktop {
   const char* Name;
   bool WithManager;
+  test::TMonitor Primary;
 };
 
 class PrimaryMonitor : public testing::TestWithParam<TDesktop> {};
@@ -31,7 +40,8 @@
 TEST_P(PrimaryMonitor, TheWindowCoversThePrimaryMonitorAwayFromTheOrigin) {
   if (test::FindProgram("xrandr").empty() || access("/usr/lib/xorg/modules/drivers/dummy_drv.so", R_OK) != 0)
     GTEST_SKIP() << "Xorg's dummy driver and xrandr (xserver-xorg-video-dummy, x11-xserver-utils) are not installed";
-  test::TXorgDummy X({{0, 0, 1280, 1024, false}, {1280, 0, 1024, 768, true}});
+  const test::TMonitor& Primary = GetParam().Primary;
+  test::TXorgDummy X({Secondary, Primary});
   std::unique_ptr<test::TWindowManager> Manager;
   if (GetParam().WithManager)
     Manager = std::make_unique<test::TWindowManager>(test::TWindowManagerKind::Openbox, X.Display());
@@ -46,19 +56,28 @@
   const bool OnPrimary = test::WaitUntil(
       [&] {
         Shown = test::DescribeWindow(X.Display(), std::stoul(Id));
-        return Shown.Viewable && Shown.X == 1280 && Shown.Y == 0 && Shown.Width == 1024 && Shown.Height == 768;
+        return Shown.Viewable && Shown.X == Primary.X && Shown.Y == Primary.Y && Shown.Width == Primary.Width &&
+               Shown.Height == Primary.Height;
       },
       5s);
   EXPECT_TRUE(OnPrimary) << "the window is at " << Shown.X << "," << Shown.Y << " size " << Shown.Width << "x"
                          << Shown.Height << "\n"
                          << X.Monitors();
   // The bar along the primary's bottom edge, its exit button at the right.
+  const int ExitLeft = Primary.X + Primary.Width - 28;
+  const int ExitTop = Primary.Y + Primary.Height - 18;
   const test::TScreenImage Image = test::GrabScreenWhen(
-      X.Display(), [](const test::TScreenImage& I) { return test::ExitButtonAt(I, 1280 + 1024 - 28, 768 - 18); });
-  EXPECT_TRUE(test::ExitButtonAt(Image, 1280 + 1024 - 28, 768 - 18)) << "the bar is not along the primary's bottom";
+      X.Display(), [&](const test::TScreenImage& I) { return test::ExitButtonAt(I, ExitLeft, ExitTop); });
+  EXPECT_TRUE(test::ExitButtonAt(Image, ExitLeft, ExitTop)) << "the bar is not along the primary's bottom";
   Input.Key("Escape");
   EXPECT_EQ(Player.Wait(10s), 0) << Player.Stderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, PrimaryMonitor, testing::Values(TDesktop{"Bare", false}, TDesktop{"Openbox", true}),
+INSTANTIATE_TEST_SUITE_P(Desktop, PrimaryMonitor,
+                         testing::Values(TDesktop{"Bare", false, PrimaryRight},
+                                         TDesktop{"Openbox", true, PrimaryRight},
+                                         TDesktop{"BareRightLow", false, PrimaryRightLow},
+                                         TDesktop{"OpenboxRightLow", true, PrimaryRightLow},
+                                         TDesktop{"BareBelow", false, PrimaryBelow},
+                                         TDesktop{"OpenboxBelow", true, PrimaryBelow}),
                          [](const testing::TestParamInfo<TDesktop>& Info) { return std::string(Info.param.Name); });
